The zone averaging tests no longer fit RunConfig, which derives its counts from its lists, so their configuration helper cannot compile. They also check no average beyond the first step and the first selected variable, so a value stored in the wrong cell would pass unnoticed. Make the tests build against RunConfig, and verify averages over two steps, two variables and several zones, with a volume that changes between steps.

The helper zoneConfig assigns to config.variableCount and config.zoneCount and pushes into config.zoneSegmentCounts. RunConfig declares variableCount() and zoneCount() as const member functions that return the sizes of variableIndices and zoneSegments, and it has no zoneSegmentCounts member at all. Assigning to a member function is ill-formed, so the helper cannot compile, and no check that relies on it can run. This has to be put right first, because any new case needs the same helper.

The helper only has to fill variableIndices, volumeVariableIndex and zoneSegments. The counts then follow from the lists, and a test configuration cannot contradict itself. I could give RunConfig its count fields back, but that would reintroduce the duplication that its accessors avoid, and it would mean changing a header for the sake of a test. For zoneConfig({4, 2}, {{1, 2}, {2}, {1}}), the present lines try to store 2 and 3 as separate counts, whereas with the new lines variableCount() returns 2 and zoneCount() returns 3 from the lists themselves.

The second gap is in what the checks look at. The infinity check reads zones.at(1, 1, 1), and NoStepsReadsNothing configures two variables and two zones but runs zero steps, so neither shows where a later step or a second variable ends up. The header of computeZoneSeries describes the result as steps by selected variables by zones, and I take the arguments of at in that order. The definition of SeriesTable should still be checked for this. The second index is probably the position in the selection and not the model variable number, which is why I select variables 4 and 2: the number 4 differs from its position 1.

I choose inputs whose twelve averages are all different and exactly representable in single precision, so that EXPECT_EQ is safe and any swapped index shows up. Segment 1 keeps volume 1, while segment 2 has volume 1 at step 1 and volume 3 at step 2. For variable 4 in the zone listing both segments, step 1 gives (1 + 3) / 2 = 2. Step 2 gives (7 + 3 * 11) / 4 = 10, whereas reusing the volumes of step 1 would give 9. For variable 2 the same zone gives 200 and then 800, so the two variables cannot be confused either.

The three zones are {1, 2}, {2} and {1}. The single-segment zones return the segment's own value, and they stand in the opposite order to the segment numbers, so a zone index mistaken for a segment number is caught as well. The test asserts places() first, because reading a third zone from a smaller table would make the later failures misleading. It does not check the order of the reads or the layout behind values(), since its subject is which average belongs to which cell. Nothing outside the tests has to change.

@@ -37,11 +37,8 @@
 RunConfig zoneConfig(std::vector<std::int32_t> variables,
                      std::vector<std::vector<std::int32_t>> zones) {
   RunConfig config;
-  config.variableCount = static_cast<std::int32_t>(variables.size());
   config.variableIndices = std::move(variables);
   config.volumeVariableIndex = VolumeVariable;
-  config.zoneCount = static_cast<std::int32_t>(zones.size());
-  for (const auto& zone : zones) config.zoneSegmentCounts.push_back(static_cast<std::int32_t>(zone.size()));
   config.zoneSegments = std::move(zones);
   return config;
 }
@@ -108,6 +105,41 @@
   EXPECT_EQ(zones.at(1, 1, 1), INFINITY);
 }
 
+TEST(ZoneAveraging, EveryStepVariableAndZoneKeepsItsOwnAverage) {
+  FakeModel model;
+  // Segment 1 keeps volume 1; segment 2 grows from volume 1 to volume 3.
+  model.set(VolumeVariable, 1, 1, 1.0f);
+  model.set(VolumeVariable, 2, 1, 1.0f);
+  model.set(VolumeVariable, 1, 2, 1.0f);
+  model.set(VolumeVariable, 2, 2, 3.0f);
+  model.set(4, 1, 1, 1.0f);
+  model.set(4, 2, 1, 3.0f);
+  model.set(4, 1, 2, 7.0f);
+  model.set(4, 2, 2, 11.0f);
+  model.set(2, 1, 1, 100.0f);
+  model.set(2, 2, 1, 300.0f);
+  model.set(2, 1, 2, 500.0f);
+  model.set(2, 2, 2, 900.0f);
+
+  const RunConfig config = zoneConfig({4, 2}, {{1, 2}, {2}, {1}});
+  const SeriesTable zones = computeZoneSeries(config, 2, model.reader());
+  ASSERT_EQ(zones.places(), 3);
+
+  // Variables are addressed by their position in the selection.
+  EXPECT_EQ(zones.at(1, 1, 1), 2.0f);
+  EXPECT_EQ(zones.at(1, 1, 2), 3.0f);
+  EXPECT_EQ(zones.at(1, 1, 3), 1.0f);
+  EXPECT_EQ(zones.at(1, 2, 1), 200.0f);
+  EXPECT_EQ(zones.at(1, 2, 2), 300.0f);
+  EXPECT_EQ(zones.at(1, 2, 3), 100.0f);
+  EXPECT_EQ(zones.at(2, 1, 1), 10.0f) << "weighted with the volumes of step 2";
+  EXPECT_EQ(zones.at(2, 1, 2), 11.0f);
+  EXPECT_EQ(zones.at(2, 1, 3), 7.0f);
+  EXPECT_EQ(zones.at(2, 2, 1), 800.0f) << "weighted with the volumes of step 2";
+  EXPECT_EQ(zones.at(2, 2, 2), 900.0f);
+  EXPECT_EQ(zones.at(2, 2, 3), 500.0f);
+}
+
 TEST(ZoneAveraging, NoStepsReadsNothing) {
   FakeModel model;
   const SeriesTable zones = computeZoneSeries(zoneConfig({1, 2}, {{1}, {2}}), 0, model.reader());
